When the VPN is off, the relay tries at most four cached servers per call, and a server's failure has no effect on later calls. If the first four are dead, the fifth is not reached however often the user retries, and a call that runs out of time starts again with the same servers. Servers that failed in the last half hour should be tried after the others, oldest failure first. The last server that worked should still come first or second. Success or a new configuration should clear a failure. If the caller gives up within seconds, that should not count.

The relay's choice of servers depends on very little. `candidates()` takes the cached servers that are not automatic-choice entries, puts the live ones first, and moves one preferred server to the front: the one in `runningFor_`, or else the one in `lastGood_`. Then it cuts the list to `kMaxCandidates`, which is 4. Nothing in that order reflects a failed try. When a candidate fails inside `send()`, the core is stopped and the loop moves on, and the only thing kept is the exception in `last`.

This hurts most with a long catalogue. Take six servers A to F, none of them live, where A to D are dead and E works. The first call tries A, B, C, D and fails. After the back-off, the present lines build the same list, so the second call again tries A, B, C, D, and so does every later one. E could carry the request, but it is never reached, because `list.resize(kMaxCandidates)` cuts it off each time.

The second case is a caller with a time limit of its own. A candidate that hangs costs up to `kTryLimit`, which is 10 seconds. If the caller gives up 18 seconds after A's request begins, A has used its 10 seconds and B is roughly 8 seconds in. `send()` then rethrows because `cancel.cancelled()` is true. The next call starts with A and B again, so the user spends the same 18 seconds on the same two servers.

What I need is a small memory of failed tries that influences the order and nothing else. I call it `FailedTries`. Each entry holds the server's name, its configuration and the time of the failure. `candidates()` splits the list so that servers without a recent failure come first in their existing order, and it sorts the rest by failure time, oldest first. In the six-server example the second call now tries E, F, A, B, and E answers. Once everything has failed, oldest first turns into a rotation through the whole list.

I considered raising `kMaxCandidates` or dropping failed servers from the list altogether. A higher limit makes a single call longer, and callers with their own limit would not get further. Dropping servers could leave the list empty, and that changes what `canRelay()` tells its caller: `Net` shortens its direct phase to `kDirectShare` when a relay is possible. Reordering never removes an entry before the cut, so a list that is non-empty today stays non-empty.

The last good server needs care. Suppose A worked an hour ago and the machine then loses its network for a moment. A fails along with the rest, although nothing is wrong with it. A strict order would put A behind every untried server, whereas today it is tried first. So after sorting I lift the preferred server to the second place if it stands lower. In the example with A as `lastGood_`, the second call tries E, A, F, B. One untried server gets its chance first, and a brief outage costs at most one wasted try before A.

I also run the existing move to the front before the split, not after it. Both `std::stable_partition` and `std::stable_sort` keep equal elements in order, so four servers that all fail in one call are tried in the same order the next time, even when a manual clock gives them identical times. A short list whose servers all failed therefore behaves as it does now. A server whose core is currently up is treated as having no failure, so it stays in front and its core gets reused.

Not every ended try says something about the server. If the user closes a page after one second, the candidate has had no real chance, and counting it would shuffle the list at random. Ignoring all cancelled tries is wrong too: a caller whose limit is shorter than `kTryLimit` would then cancel the same hanging server on every call and never get past it. So a cancelled try counts once the request has been under way for `kFairTry`, 5 seconds, which is half the limit of a full try. The time runs from the moment the operation begins, so starting the core is not charged to the server.

With that rule, the 18-second caller leaves two entries: A after its time-out, and B because about 8 seconds is more than `kFairTry`. The next call tries C, D, E, F. Had the caller stopped 2 seconds into B's try, only A would be remembered and the next call would begin with B, which seems fair to me.

A request that reached the service is proof that the route works, whatever happened afterwards. The branch for `sent && *sent` already records the server as last good, so it should also clear any older failure, just as a normal response does. Both places now do the same three things, and I put those into one local lambda, `worked`. If the request was sent and the caller then cancelled, that branch is skipped. For that case the test before `note()` checks `sent` again, so the server is not blamed.

Failures must also fade. Routes recover, and a server should not stay at the back for a whole session, so an entry older than `kMemory`, 30 minutes, no longer counts. `at()` ignores such an entry, and `note()` discards expired ones, which keeps the store small. I match on the configuration as well as the name, because the service may deliver a repaired configuration under an unchanged name. That entry deserves a fresh start, and two entries that happen to share a name do not overwrite each other.

I do not separate the causes of a failure. A core that cannot be started at all marks each candidate that is tried, even though the servers are not at fault. That only rotates the order, and the same servers come round again, so telling the cases apart would bring more code than benefit. The thrown error is still that of the last candidate tried, although a different server may now be the last one.

The memory lives beside `instance()` in the unnamed namespace, so the class declaration stays as it is. `resetForTest()` has one trap here: work still suspended in an old relay is leaked on purpose and may fail later, and it must not write into the next test's memory. The store is therefore held by a shared pointer. The reset installs a fresh store, while `send()` takes its own reference before it queues for the lock.

Tests should pin the order through observable results. With six servers and a failing operation, the second call after the back-off should start with the fifth server. With four servers, the order should repeat. A last good server that failed should come second when untried ones remain. A try cancelled after 1 second should leave the order alone, and one cancelled after 5 seconds should not. Advancing a manual clock by 30 minutes, or changing a server's configuration, should put it back among the others.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core_paths.h"
 #include "platform/paths.h"
@@ -26,6 +29,52 @@
   return b;
 }
 
+// The servers the relay tried without success lately. Only the order of the
+// candidates depends on it: a list longer than one call can try is worked
+// through over several calls instead of from the same start each time.
+class FailedTries {
+ public:
+  // A try that the caller cut short counts once the request had this long.
+  static constexpr Ms kFairTry{5000};
+  // An older failure says nothing about the server any more.
+  static constexpr Ms kMemory{1800000};
+
+  // When `server` failed last, or none within kMemory.
+  std::optional<Ms> at(const Server& server) const {
+    auto it = std::find_if(tries_.begin(), tries_.end(),
+                           [&](const Try& t) { return t.of(server); });
+    if (it == tries_.end() || Clock::get().now() - it->at >= kMemory) return std::nullopt;
+    return it->at;
+  }
+
+  void note(const Server& server) {
+    const Ms now = Clock::get().now();
+    std::erase_if(tries_, [&](const Try& t) { return t.of(server) || now - t.at >= kMemory; });
+    tries_.push_back({server.name, server.config, now});
+  }
+
+  void forget(const Server& server) {
+    std::erase_if(tries_, [&](const Try& t) { return t.of(server); });
+  }
+
+ private:
+  struct Try {
+    std::string name;
+    nlohmann::ordered_json config;
+    Ms at;
+    // A new configuration under an old name is another server.
+    bool of(const Server& s) const { return name == s.name && config == s.config; }
+  };
+  std::vector<Try> tries_;
+};
+
+// Shared, so that work left behind by resetForTest() notes its failures in
+// the store it began with and not in the next test's.
+std::shared_ptr<FailedTries>& failedTries() {
+  static auto tries = std::make_shared<FailedTries>();
+  return tries;
+}
+
 }  // namespace
 
 Boot& Boot::i() {
@@ -36,6 +85,7 @@
 void Boot::resetForTest() {
   Boot* old = instance();
   instance() = nullptr;
+  failedTries() = std::make_shared<FailedTries>();
   if (!old) return;
   old->idleTimer_.stop();
   if (old->process_) old->process_.kill();
@@ -84,11 +134,30 @@
     if (!s.isAuto()) list.push_back(std::move(s));
   std::stable_partition(list.begin(), list.end(), [](const Server& s) { return s.isLive(); });
   const auto& preferred = runningFor_ ? runningFor_ : lastGood_;
-  if (preferred) {
+  // Moves the preferred server up to `place` when it stands behind it.
+  auto lift = [&](int place) {
+    if (!preferred) return;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Server& s) { return s.name == *preferred; });
-    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
-  }
+    if (it != list.end() && it - list.begin() > place)
+      std::rotate(list.begin() + place, it, it + 1);
+  };
+  lift(0);
+
+  // Servers that failed lately go behind the others, the oldest failure
+  // first. The one whose core is up stays in front.
+  const FailedTries& failed = *failedTries();
+  auto lately = [&](const Server& s) -> std::optional<Ms> {
+    if (runningFor_ == s.name) return std::nullopt;
+    return failed.at(s);
+  };
+  auto tried = std::stable_partition(list.begin(), list.end(),
+                                     [&](const Server& s) { return !lately(s); });
+  std::stable_sort(tried, list.end(),
+                   [&](const Server& a, const Server& b) { return lately(a) < lately(b); });
+  // The last good server may have failed only because there was no network
+  // at all: it is never further back than second.
+  lift(1);
   if (list.size() > kMaxCandidates) list.resize(kMaxCandidates);
   return list;
 }
@@ -109,20 +178,29 @@
   if (failedAt_ && now - *failedAt_ < kBackOff)
     throw socketError("сайт недоступен ни напрямую, ни через серверы");
 
+  // Taken before queueing: see failedTries().
+  const std::shared_ptr<FailedTries> failed = failedTries();
+  auto worked = [&](const Server& s) {
+    lastGood_ = s.name;
+    failed->forget(s);
+    armIdleStop();
+  };
+
   AsyncLock::Guard guard = co_await lock_.lock(cancel);
   std::exception_ptr last =
       std::make_exception_ptr(socketError("нет сохранённых серверов"));
   for (const Server& server : candidates()) {
     std::exception_ptr failure;
+    std::optional<Ms> began;  // when the request was handed to the core
     try {
       if (runningFor_ != server.name) {
         auto starting = start(server, cancel);
         co_await starting;
       }
+      began = Clock::get().now();
       auto trying = withTimeout(kTryLimit, cancel, op, "relay through " + server.name + " timed out");
       HttpResponse r = co_await trying;
-      lastGood_ = server.name;
-      armIdleStop();
+      worked(server);
       co_return r;
     } catch (const Cancelled&) {
       failure = std::current_exception();
@@ -133,10 +211,15 @@
     if (sent && *sent && !cancel.cancelled()) {
       // The request went out through this server: the route works, and the
       // request must not go out a second time through another one.
-      lastGood_ = server.name;
-      armIdleStop();
+      worked(server);
       std::rethrow_exception(failure);
     }
+    // A caller that gave up early says nothing about the server; one that
+    // waited kFairTry in vain does, unless the request got through.
+    const bool cutShort =
+        cancel.cancelled() &&
+        (!began || Clock::get().now() - *began < FailedTries::kFairTry);
+    if (!cutShort && !(sent && *sent)) failed->note(server);
     co_await stop();
     if (cancel.cancelled()) std::rethrow_exception(failure);
     last = failure;
